When a check in the format codec tests fails, the message often doesn't say what went wrong. Non-ASCII characters are all printed as the same question mark, so 年 and 月 look identical. A wrong setting is reported by name without the value that was read or the one expected. A wrong settings count, or a format that doesn't survive the round trip, doesn't show which settings were read.

Failure messages should identify the exact characters, the differing values and, in those last two situations, the settings held. Existing checks must stay as strict as they are.

The weakness is in how these tests report failures, not in what they check. `Narrow` turns each UTF-16 unit from 0x80 up into a single '?', and its comment admits that different Japanese texts can look alike. Much of this format language consists of such characters: date separators, angle marks and colour names. A composer that wrote 月 where 年 belongs would pass the narrow comparison, because both sides become "?". Only the exact comparison after it would fail, and an `EXPECT_TRUE` on a comparison of two strings just reports false.

The reading test has the same gap for settings. It compares the stored variant with the expected one inside `EXPECT_TRUE` and streams only the setting's name. The values are held as alternatives of a variant, so an int32_t 0 and a bool false are different values. If the parser stored 0 for `EnableIntPl` where false is expected, the message today names `EnableIntPl` and stops there. Someone would have to open a debugger to learn that the number is right and only the type is wrong.

The fix for text is to make `Narrow` reversible. Units below 0x80 still print as themselves, except the backslash, which is doubled, and every other unit becomes a backslash, a u and exactly four hex digits. With these rules 年 gives \u5E74 and 月 gives \u6708, where both give "?" now. Doubling the backslash matters because the format language uses it: an ASCII text that spells out such an escape must not print the same as the character it stands for. The fixed width matters too, since otherwise a following digit could be read as part of the number.

I considered converting to UTF-8 instead, which would read more naturally. It depends on the terminal and the log viewer to display the characters, though, and a lone surrogate has no valid UTF-8 form. Escapes stay in plain ASCII for such characters and handle any unit separately. The cost is that someone has to look up a code point, and GTest doubles backslashes in the strings it prints for `EXPECT_EQ`, so 年 appears there with two backslashes. It is still unambiguous.

For values I add a small visitor with one overload per alternative of `FormatSettingValue`, reached through `ValueText`. Numbers print as decimals, booleans as true or false, and texts in quotation marks through `Narrow`. The fiscal period prints as its three numbers in parentheses, and the empty alternative as the bare word empty. The quotation marks keep a text that happens to be "empty" or "1" apart from the empty value and the number. Separate overloads suit this better than a chain of checks on the index, because `std::visit` fails to compile if an alternative has no overload that accepts it.

With that in place, the `EnableIntPl` mismatch above reads "EnableIntPl is 0, expected false". The condition itself is still `*value == setting.second`, so equality is decided by the variant and not by the text. I don't want to compare the two descriptions instead, because that would make the strictness of the test depend on a printing helper.

The count checks need a listing of the whole format. `SettingsText` walks the places from 0 to `Count()` and joins name and value pairs, so a format with type 1 and two decimal places reads "Type=1, DecPl=2". The order is the order in which settings were first stored, which `DisplayFormat` documents. A surplus setting after parsing `[L;Other]`, or one left behind by a refused string, is then named in the message, where today only a number is reported.

The round trip benefits from the same listing. When the composed string differs from the one parsed, the fault can lie in either direction, and the settings between the two steps usually show which. If they are right, the composer is at fault, and if they are wrong, the parser is. I attach the listing to the narrow comparison, since with distinguishable escapes that comparison now fails whenever the exact one does.

That makes the exact comparisons in the composing and codec tests largely redundant, but I keep them. They don't depend on how the helper writes characters, so a later mistake in `Narrow` can't silently weaken them. The comment in the composing test does need to change, because it justifies the exact comparison by what '?' hides, and that reason no longer holds.

Helpers that only matter on failure can break without anyone noticing, so I give them a test of their own. It pins the escapes for 円 and ±, the four-digit padding, the doubled backslash, and a number against a boolean. It also covers the quoted text, the fiscal period, the empty value, and the listing with one separator as well as with nothing stored. For the listing I use only `Type` and `DecPl`, two of the element names that the header spells out. None of this touches the parser or the composer, and the tables of formats keep their expected results.

@@ -25,11 +25,46 @@
 // gives it for both.
 constexpr std::u16string_view kNone = u"(なし)";
 
-// Makes text printable in failure messages. Each UTF-16 unit from 0x80 up becomes one '?', so
-// different Japanese texts can look alike here and equal narrow texts don't prove equal formats.
+// Makes text printable in failure messages. Each UTF-16 unit from 0x80 up becomes \u and four hex
+// digits, and a backslash is doubled, so different texts never look alike here.
 std::string Narrow(std::u16string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    for (const char16_t c : text) {
+        if (c == u'\\') {
+            out += "\\\\";
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Writes a value so that its type shows too: 0 and false differ, and only texts are quoted.
+struct ValueWriter {
+    std::string operator()(std::monostate) const { return "empty"; }
+    std::string operator()(int32_t number) const { return std::to_string(number); }
+    std::string operator()(bool flag) const { return flag ? "true" : "false"; }
+    std::string operator()(const std::u16string& text) const { return "\"" + Narrow(text) + "\""; }
+    std::string operator()(const FiscalPeriod& period) const {
+        return "(" + std::to_string(period.kind) + ", " + std::to_string(period.second) + ", " +
+               std::to_string(period.third) + ")";
+    }
+};
+
+std::string ValueText(const FormatSettingValue& value) { return std::visit(ValueWriter{}, value); }
+
+// Every setting a format holds, in the order first stored.
+std::string SettingsText(const DisplayFormat& format) {
+    std::string out;
+    for (size_t place = 0; place < format.Count(); ++place) {
+        const FormatSetting setting = format.At(place);
+        if (place > 0) out += ", ";
+        out += Narrow(FormatSettingName(setting)) + "=" + ValueText(*format.Find(setting));
+    }
     return out;
 }
 
@@ -42,6 +77,21 @@
 }
 
 std::u16string Compose(const DisplayFormat& format) { return ComposeFormatString(DisplayFormatSource(format)); }
+
+// The helpers above matter only when another check fails, so they are checked on their own.
+TEST(FailureText, TellsTextsAndValuesApart) {
+    EXPECT_EQ(Narrow(u"0\"円\""), "0\"\\u5186\"");
+    EXPECT_EQ(Narrow(u"±0"), "\\u00B10");
+    EXPECT_EQ(Narrow(u"\\#"), "\\\\#");
+    EXPECT_NE(Narrow(u"年"), Narrow(u"月"));
+    EXPECT_EQ(ValueText(0), "0");
+    EXPECT_EQ(ValueText(false), "false");
+    EXPECT_EQ(ValueText(std::monostate{}), "empty");
+    EXPECT_EQ(ValueText(std::u16string(u"empty")), "\"empty\"");
+    EXPECT_EQ(ValueText(FiscalPeriod{1, 4, 1}), "(1, 4, 1)");
+    EXPECT_EQ(SettingsText(FormatOf({{F::kType, 1}, {F::kDecPl, 2}})), "Type=1, DecPl=2");
+    EXPECT_EQ(SettingsText(DisplayFormat()), "");
+}
 
 // The expected list may be partial: settings a format gives beyond it go unchecked.
 struct ParseCase {
@@ -96,14 +146,15 @@
             const FormatSettingValue* value = format.Find(setting.first);
             // The pointer is dereferenced next, so a missing setting has to stop the test here.
             ASSERT_NE(value, nullptr) << Narrow(FormatSettingName(setting.first));
-            EXPECT_TRUE(*value == setting.second) << Narrow(FormatSettingName(setting.first));
+            EXPECT_TRUE(*value == setting.second) << Narrow(FormatSettingName(setting.first)) << " is "
+                                                  << ValueText(*value) << ", expected " << ValueText(setting.second);
         }
     }
     // The table can't notice surplus settings, so the count is checked apart: a format known by
     // name alone carries its type and its name and nothing else.
     DisplayFormat other;
     ASSERT_TRUE(ParseFormatString(u"[L;Other]", other));
-    EXPECT_EQ(other.Count(), 2u);
+    EXPECT_EQ(other.Count(), 2u) << SettingsText(other);
 }
 
 // A refused string must leave no settings behind, even when its start is readable: `0;[C;Red`
@@ -115,7 +166,7 @@
         DisplayFormat array;
         const bool known = ParseFormatString(format, array);
         EXPECT_EQ(known, format == u"0!");  // an escape at the end escapes nothing
-        if (!known) EXPECT_EQ(array.Count(), 0u);
+        if (!known) EXPECT_EQ(array.Count(), 0u) << SettingsText(array);
     }
 }
 
@@ -171,7 +222,7 @@
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(Narrow(c.expected));
         // The narrow comparison gives a readable message on failure; the exact one after it
-        // catches differences that '?' hides.
+        // doesn't depend on how Narrow writes the characters.
         EXPECT_EQ(Narrow(Compose(FormatOf(c.settings))), Narrow(c.expected));
         EXPECT_TRUE(Compose(FormatOf(c.settings)) == c.expected);
     }
@@ -199,7 +250,8 @@
         SCOPED_TRACE(Narrow(format));
         DisplayFormat array;
         ASSERT_TRUE(ParseFormatString(format, array));
-        EXPECT_EQ(Narrow(Compose(array)), Narrow(format));
+        // The settings between the two steps show whether the reader or the composer is at fault.
+        EXPECT_EQ(Narrow(Compose(array)), Narrow(format)) << SettingsText(array);
         EXPECT_TRUE(Compose(array) == format);
     }
 }
